The font lookup in `faceFor` releases its fontconfig pattern, charset and match by hand, at separate points between its early returns. It also keeps a spare empty `Face` just for the failure paths, and a failed open resets a raw handle that is wrapped only at the last line. Anyone adding a return there has to work out what is still held. Please make the release of these fontconfig objects automatic and the failure paths uniform, so that the function reads straight down. Which font is picked and when an empty `Face` comes back must stay the same.

`faceFor` handles two libraries in two styles. The FreeType result goes out as a `Face`, a `std::unique_ptr` whose deleter is `FT_Done_Face`, so its release needs no thought. The fontconfig side uses raw pointers: `pattern` comes from `FcNameParse`, `letters` from `FcCharSetCreate` and `match` from `FcFontMatch`. Each has its own destroy call, placed by hand at the point where the object is no longer needed.

The present code does not leak on the paths I can follow. If `FcNameParse` returns null, nothing else exists yet. `letters` is destroyed once the charset has been added to the pattern, `pattern` is destroyed right after the match, and `match` is destroyed just before the final return. The weakness is that this correctness depends on where each call stands. An early return between the match and the last lines would leak `match`, which is why the file lookup is nested inside an `if` and `face` has to be set back to `nullptr` when the open fails.

The cause is that ownership is written down only for the FreeType face. The file already has the right idiom in the `Face` alias, so I extend it with two siblings, `Pattern` and `CharSet`, each pairing the fontconfig type with its own destroy function. I prefer this to a hand-written struct like the one that holds the FreeType library, because that struct exists to wrap an initialisation call with an output parameter, whereas the fontconfig constructors simply return a pointer. Splitting the function in two would shorten each half, but the raw destroy calls would remain, so it would not address the cause.

With those owners in place, the other awkwardness goes too. The function starts with one empty `Face` named `face`, and every early return gives that back. It is filled through `reset` only when `FT_New_Face` returns 0. That replaces the separate `none` object and the raw `FT_Face` wrapped at the end. The missing `FC_FILE` case becomes an early return like the others, so the index lookup and the open move out one level.

Take a letter such as U+0041 where fontconfig finds a file but the match has no `FC_INDEX`. Today `index` stays 0, `FT_New_Face` opens face 0, and the raw pointer is wrapped and returned after `match` is destroyed. Afterwards `index` is still 0, the same face is opened, and `face` takes ownership of it before `match` is released. If `FT_New_Face` instead returns a non-zero error for that file, the present lines null the raw pointer and wrap it, while the new lines skip the `reset`. The result is an empty `Face` either way.

Lifetimes are the point to check carefully. `file` points into `match`, so `match` has to outlive the `FT_New_Face` call; it does, because it is now released when the function returns. `pattern` and `letters` also live until then, slightly longer than before. That is harmless: the present code already reads `match` after destroying `pattern`, so `match` does not depend on it, and holding both for one lookup costs little. Locals are destroyed in reverse order, so `match` goes first, then `letters`, then `pattern`.

Null handles need no extra care. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `FcNameParse` or `FcFontMatch` simply returns the empty `face`. The arguments passed to fontconfig, and the order of the add, substitute and match calls, are the same as today, so the choice of font cannot shift. The signature of `faceFor` is unchanged as well, so `render` needs no adjustment.

I know that the logo code draws its letters at size 26 through `drawCentredText`, and that is the natural route for a test, since `faceFor` is local to this source file. A test should pin down that drawing a common capital changes the PNG bytes compared with the same picture without text, on a machine with a suitable font installed. Comparing the exact bytes before and after on one machine would show that the same face is still picked. A leak checker over repeated draws would cover the ownership, which the bytes alone cannot prove.

@@ -43,42 +43,40 @@
 };
 
 using Face = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
+// Fontconfig objects held for one lookup and released when they go out of scope.
+using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using CharSet = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
 
 /// The bold sans-serif face fontconfig picks for the letter, if any.
 Face faceFor(FT_Library library, char32_t letter) {
-    // Returned on every failure path; it carries the deleter so an empty Face has the same type as
-    // a real one.
-    Face none(nullptr, &FT_Done_Face);
+    // Empty until a font file is opened, so every failure path returns it as it stands.
+    Face face(nullptr, &FT_Done_Face);
     // The charset added below makes the match favour a font that covers this letter. The match may
     // still be a font without it, which render catches through FT_Get_Char_Index.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
-    if (pattern == nullptr) return none;
-    FcCharSet* letters = FcCharSetCreate();
-    FcCharSetAddChar(letters, letter);
-    FcPatternAddCharSet(pattern, FC_CHARSET, letters);
-    FcCharSetDestroy(letters);
+    const Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold")),
+                          &FcPatternDestroy);
+    if (!pattern) return face;
+    const CharSet letters(FcCharSetCreate(), &FcCharSetDestroy);
+    FcCharSetAddChar(letters.get(), letter);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, letters.get());
     // Config substitution followed by default values completes the pattern before FcFontMatch is
     // run on it.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return none;
+    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
+    if (!match) return face;
+    // `file` points into match, which lives until the function returns.
     FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return face;
+    // Picks the face inside a collection file; it stays 0 when the pattern has no index.
     int index = 0;
-    FT_Face face = nullptr;
-    // If there is no FC_FILE, or FreeType cannot open the file, face stays null and the caller
-    // gets an empty Face. match is destroyed only afterwards because `file` points into it.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // Picks the face inside a collection file; it stays 0 when the pattern has no index.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) {
-            face = nullptr;
-        }
-    }
-    FcPatternDestroy(match);
-    return Face(face, &FT_Done_Face);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &opened) == 0) {
+        face.reset(opened);
+    }
+    return face;
 }
 
 // Gives nullopt when there is no face, the size cannot be set, the face lacks the letter (index
